When E2E_INSTANT holds something that is not a number, such as a date, the end-to-end test quietly runs at its default July instant and can pass without testing the instant that was asked for. Negative numbers and values in milliseconds are accepted as they stand. A setting that is not whole seconds from 1970 to the end of the year 9999 should fail the run before the program starts, with a message that quotes the value. An unset or empty setting should still mean the default. The accepted and refused forms should have test cases of their own.

The instant of the run comes from fakeStart(), which reads E2E_INSTANT with toLongLong and returns DefaultInstant whenever the conversion fails. That one fallback covers two different situations. When the variable is unset, the default is what the header comment promises, and an empty value gets the same. When the variable holds text that does not convert, the default is a silent substitution, and nothing in fakeStart() tells the person who set it.

Take E2E_INSTANT=2026-01-01, an easy mistake for somebody who wants a winter run. Under the present lines toLongLong sets ok to false, and fakeStart() returns 1782891905, which is 2026-07-01 07:45:05 UTC. In a zone with summer time, the run then exercises the summer offset while its author believes that winter is covered. The expected times on the faces are worked out from the same start, so expectation and program probably agree, and the run can pass.

The opposite mistake is a number that converts but cannot be meant. E2E_INSTANT=1782891905000 is the default instant in milliseconds, and the present code takes it as seconds, which lies tens of thousands of years ahead. A negative number also goes straight through. libfaketime is given the instant as a count of seconds, and its parser probably takes digits only, so the program would fail to start properly for a reason that has nothing to do with the program. Both cases deserve a plain refusal.

The zone setting already shows the right behaviour. initTestCase() begins with a QVERIFY2 on QTimeZone(zoneId()).isValid(), so a misspelt E2E_TZ ends the run at once. I want the instant to be treated in the same way and in the same place, before the program folder is prepared and long before anything is launched. QtTest does not run the test functions once initTestCase() has failed, so the bad setting gives one failure with one clear message.

To do that, I separate reading the setting from using it. parseInstant() takes the raw bytes and returns an optional: DefaultInstant for an empty value, the number when it lies from 0 to LastInstant, and nullopt for the rest. fakeStart() keeps its name and its qint64 result, so the code that calls it needs no change. Its value_or(DefaultInstant) is only a formality for a refused setting, because initTestCase() has already stopped such a run, and a comment there says so.

I consider two other ways. Making fakeStart() itself return an optional would push the check into every use of the start, although one check at the beginning is enough. Printing a warning and carrying on with the default would leave the run green, and a warning in the output of a passing test is easily missed. Failing is the only outcome that nobody can mistake for coverage of the requested instant.

The upper limit needs a reason, since any number is a choice. LastInstant is 253402300799, the last second of the year 9999 in UTC. It admits every date with a four-digit year, it is far below the range where multiplying by 1000 would overflow a qint64, and it still catches a present-day instant given in milliseconds. 1782891905000 is about seven times the limit. The lower limit of 0 keeps 1970-01-01 00:00:00 itself usable. I treat an empty variable as unset because that is what the present code does in effect, and a build script may well pass an empty value through.

With the new lines, 2026-01-01 makes parseInstant() return nullopt, and initTestCase() fails with a message that names E2E_INSTANT, quotes 2026-01-01 and says which form is wanted. 1782891905000 converts, exceeds LastInstant and fails in the same way. 1767225600, which is 2026-01-01 00:00:00 UTC, is returned unchanged and the run goes on, as it does today.

The rules should be pinned down by cases, because a run with a good setting never reaches the refusals. A data-driven function passes values straight to parseInstant(), so it does not touch the environment of the running test. The rows cover unset and empty values, 0, an ordinary winter instant, both sides of the upper limit, a day before 1970, milliseconds, a date, a fraction and a trailing unit. The expected value of a refused row is -1, which is never a valid result. For the same reason the row before 1970 uses -86400 and not -1: if the lower limit were lost, an accepted -1 would look exactly like a refusal.

These cases need no window, but cleanup() runs after each of them and checks that the program is still running. That holds here, since initTestCase() has launched it and the new cases do nothing to it. They take next to no time, so the later functions should see the program in the same state. The header comment describes what E2E_INSTANT may hold, so it has to state the range, the treatment of an empty value and the failure for anything else.

@@ -1,7 +1,8 @@
 // The real program, build/bin/zelq, copied into a program folder of the test's own with a
 // data file of one place, on a virtual X display with a window manager, in the zone that
-// E2E_TZ names (UTC when unset), at an instant fixed by libfaketime (E2E_INSTANT, seconds
-// since 1970; 2026-07-01 07:45:05 UTC when unset), running on from there, the monotonic
+// E2E_TZ names (UTC when unset), at an instant fixed by libfaketime (E2E_INSTANT, whole
+// seconds since 1970, up to the end of 9999; 2026-07-01 07:45:05 UTC when unset or empty;
+// anything else fails the run at once), running on from there, the monotonic
 // clock left real so that the timer fires. The test reads the window back from the X
 // server and from a grab of the screen: caption, outer size with the frame, every control
 // in the client area, hands on the faces where the zone and the place put them, the zone
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr qint64 DefaultInstant = 1782891905; // 2026-07-01 07:45:05 UTC
+// The latest start taken; today's instants in milliseconds by mistake lie beyond it.
+constexpr qint64 LastInstant = 253402300799; // 9999-12-31 23:59:59 UTC
 // The one place of the data file, which every picker shows on a first run.
 constexpr const char *DataFile = "Kolkata,330,0\r\n";
 constexpr int LocationMinutes = 330;
@@ -48,11 +51,23 @@
     return zone.isEmpty() ? QByteArray("UTC") : zone;
 }
 
+// The instant that a value of E2E_INSTANT stands for: the default for an empty one, and
+// nullopt for one that is not a whole number of seconds from 0 to LastInstant.
+std::optional<qint64> parseInstant(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return DefaultInstant;
+    bool ok = false;
+    const qint64 instant = setting.toLongLong(&ok);
+    if (!ok || instant < 0 || instant > LastInstant)
+        return std::nullopt;
+    return instant;
+}
+
+// A setting that parseInstant refuses has already ended the run in initTestCase.
 qint64 fakeStart()
 {
-    bool ok = false;
-    const qint64 instant = qgetenv("E2E_INSTANT").toLongLong(&ok);
-    return ok ? instant : DefaultInstant;
+    return parseInstant(qgetenv("E2E_INSTANT")).value_or(DefaultInstant);
 }
 
 // The time of day that cell i shows `elapsed` seconds after the start, worked out from
@@ -151,6 +166,8 @@
 
 private slots:
     void initTestCase();
+    void instantSettingIsTakenOrRefused_data();
+    void instantSettingIsTakenOrRefused();
     void windowHasCaptionAndOuterSize();
     void clientAreaShowsEveryControl();
     void facesShowTheFakedTime();
@@ -187,6 +204,11 @@
 void TestEndToEnd::initTestCase()
 {
     QVERIFY2(QTimeZone(zoneId()).isValid(), zoneId().constData());
+    const QByteArray instant = qgetenv("E2E_INSTANT");
+    QVERIFY2(parseInstant(instant),
+             qPrintable(QString("E2E_INSTANT is \"%1\", not whole seconds since 1970 up to the "
+                                "end of 9999")
+                            .arg(QString::fromLocal8Bit(instant))));
     // The program reads its data file from its own folder.
     QVERIFY(programDir_.isValid());
     programPath_ = programDir_.filePath("zelq");
@@ -272,6 +294,31 @@
     QVERIFY2(ticked, "the faces were not drawn within 10 s");
 }
 
+void TestEndToEnd::instantSettingIsTakenOrRefused_data()
+{
+    const qint64 refused = -1;
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<qint64>("instant");
+    QTest::addRow("unset") << QByteArray() << DefaultInstant;
+    QTest::addRow("empty") << QByteArray("") << DefaultInstant;
+    QTest::addRow("start of 1970") << QByteArray("0") << qint64(0);
+    QTest::addRow("winter") << QByteArray("1767225600") << qint64(1767225600);
+    QTest::addRow("end of 9999") << QByteArray("253402300799") << LastInstant;
+    QTest::addRow("year 10000") << QByteArray("253402300800") << refused;
+    QTest::addRow("before 1970") << QByteArray("-86400") << refused;
+    QTest::addRow("milliseconds") << QByteArray("1782891905000") << refused;
+    QTest::addRow("date") << QByteArray("2026-01-01") << refused;
+    QTest::addRow("fraction") << QByteArray("1782891905.5") << refused;
+    QTest::addRow("unit") << QByteArray("1782891905s") << refused;
+}
+
+void TestEndToEnd::instantSettingIsTakenOrRefused()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(qint64, instant);
+    QCOMPARE(parseInstant(setting).value_or(-1), instant);
+}
+
 void TestEndToEnd::cleanup()
 {
     QVERIFY2(program_->state() == QProcess::Running,
